When one of the two random-edit tests of the grid's storage fails, the message gives a step number and one cell or row, and some of the row-height run checks do not even give the step. Nothing says what edit that step made or whether other cells are wrong too, so finding the fault means replaying the run in a debugger. A failure in these tests should name the edit, show what it changed in the expected sheet, and show where the grid disagrees with that sheet, in a bounded amount of output. The checks and the random sequences must stay the same.

`expectSame` compares the grid with the plain model after each step and stops at the first thing that differs. Its messages are built from `step`, `r` and `c`, so a wrong text reports the two strings and something like "step 17 cell 3,2". That locates the symptom, but it says nothing about the cause.

The cause is the edit that was just made, and `expectSame` knows nothing of it because it receives only an `int`. The rows and columns `r1`, `r2`, `c1` and `c2` are drawn inside the loop and lost once the step ends. Anyone reading a failure has to rerun the test and break at the right step just to learn whether the step cleared a block or deleted rows.

The checks on the height runs are weaker still. `ASSERT_FALSE(runs.empty())` and the check that the first run starts at row 1 carry no message at all, and the merge check says only "runs not merged". If two neighbouring runs both hold 250 twips, the output shows 250 against 250 and that phrase, with no step, no row and no list of runs.

The simplest idea is to write a log line in each case of the first test's `switch`. I decide against it because it scatters the diagnostics through the edits themselves, and each new case would need its own line in its own words. It would also tell only what the test asked for, not what the model then expected, and the expected change is what I need in order to judge the grid.

Instead I keep a copy of the model from before the edit and compare it with the model afterwards. An `Edit` holds the step, a short description and that earlier `Model`. The difference between the two models is the effect of the step, whichever kind of edit it was. The same comparison serves for the grid against the model if the grid is first read into a `Model`, which is what `modelOf` does.

`differences` takes two named models. It tells the sizes first when they differ, then goes through the rows and columns that both hold, comparing row heights and cells. The overlap matters, because a step may change the number of rows or columns, and indexing the smaller model by the larger one's size would read past its end. Rows or columns that exist on one side only are covered by the size lines.

Output has to be bounded. Deleting rows near the top of a sheet can shift most of its cells, and writing out each one would bury the useful part. `differences` therefore writes the first 12 entries and counts the rest, so 30 differences give 12 lines and "and 18 more". The count still separates one bad cell from a whole block of them, and when nothing differs the section says "none".

To compare cells I give `ModelCell` a defaulted `operator==`. The headers already use the same form for `CellStyle` and `Font`, so it fits the language version, and it leaves `ModelCell` an aggregate. Comparing the printed forms would avoid the operator, but a stream rounds a `double`, so two slightly different font sizes could look equal. `modelOf` copies the size and the bold flag only when the grid's style has its own font, which matches how the present checks look at those two fields.

Take a text check that fails at cell 3,2 in step 17, where the draws were rows 3 to 9 and columns 2 to 4 and the edit was a clearing. Today the message adds "step 17 cell 3,2" to the two strings. With the new lines it begins "cell 3,2 at step 17: clearing, drawn rows 3..9, columns 2..4". Below that come the model's changes in this step, and then the places where the grid and the model disagree. A cell holding "abcde" in a bold font of 14 points is told as "abcde" in quotes, followed by (5 long) font 14 bold.

The text length is worth printing because the test deliberately mixes texts kept in the cell with texts kept in the column's arena, so the length hints at which storage is involved. I print the text through `testing::PrintToString`, which quotes and escapes it. If the storage is corrupted, the wrong text may contain arbitrary bytes, and those should not go raw to a terminal.

For the runs, the other example gives "runs not merged at row 7, runs (row:twips) 1:250 7:250", followed by the same report. Listing the runs matters here because by this point each `rowHeight` has already agreed with the model. The comparison of grid and model will probably say "none", and that is useful too: it points at how the runs are built and away from the heights themselves.

In the first test the description is made in one place, right after the four block bounds are drawn, from a table of names indexed by `op`. The names have to stay in the order of the cases. A case may draw further values of its own, such as a new column count, so the wording is "drawn rows" and makes no claim that each edit uses the whole block. A new size then shows up as a difference between the earlier and the later model. The second test has only two kinds of edit, so each branch fills in `what` with its exact numbers.

The cost on a passing run is one copy of a small model and one short string per step. The expensive part, reading the whole grid and formatting the differences, sits in the `why` lambda. A Google Test assertion evaluates its streamed message only when it fails, so passing steps never call it. The description draws nothing from `random`, so both sequences of edits stay exactly as they are.

Each assertion in `expectSame` keeps its operands, its order and its fatal form, and the loops still stop at the first step that fails. No new test case is needed, since the report runs only on failure. The way to check it is to spoil one value in the model locally and read the output for a text, a row count and a row height.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
   double size = 0;
   bool bold = false;
   int fill = 0;
+  bool operator==(const ModelCell&) const = default;
 };
 
 struct Model {
@@ -56,34 +58,116 @@
   return t;
 }
 
-void expectSame(const ui::Grid& g, const Model& m, int step) {
-  ASSERT_EQ(g.maxRow(), m.maxRow()) << "step " << step;
-  ASSERT_EQ(g.maxCol(), m.cols) << "step " << step;
+// One random edit as a failure tells it: its step, what was drawn for it, and the model as it
+// stood before.
+struct Edit {
+  int step;
+  std::string what;
+  Model before;
+};
+
+std::string told(const ModelCell& cell) {
+  std::ostringstream out;
+  out << testing::PrintToString(cell.text) << " (" << cell.text.size() << " long)";
+  if (cell.hasFont) out << " font " << cell.size << (cell.bold ? " bold" : "");
+  if (cell.fill != 0) out << " fill " << cell.fill;
+  return out.str();
+}
+
+std::string told(const std::vector<ui::Grid::HeightRun>& runs) {
+  std::ostringstream out;
+  out << "runs (row:twips)";
+  for (const auto& run : runs) out << " " << run.row << ":" << run.twips;
+  return out.str();
+}
+
+// The grid's cells and row heights put as a model, so that both are told alike.
+Model modelOf(const ui::Grid& g) {
+  Model seen;
+  seen.resize(g.maxRow(), g.maxCol());
+  for (int r = 1; r <= seen.maxRow(); ++r) {
+    seen.heights[r - 1] = g.rowHeight(r);
+    for (int c = 1; c <= seen.cols; ++c) {
+      const ui::CellStyle& s = g.cellStyle(r, c);
+      ModelCell& cell = seen.rows[r - 1][c - 1];
+      cell.text = g.textRC(r, c);
+      cell.hasFont = s.hasFont;
+      if (s.hasFont) cell.size = s.font.size, cell.bold = s.font.bold;
+      cell.fill = s.fillPattern;
+    }
+  }
+  return seen;
+}
+
+// Where two states of the sheet differ: their sizes, then the row heights and cells of the part
+// both hold. The first dozen are written out, the rest counted.
+std::string differences(const std::string& nameA, const Model& a, const std::string& nameB,
+                        const Model& b) {
+  constexpr int kWritten = 12;
+  std::ostringstream out;
+  int found = 0;
+  const auto tell = [&](const std::string& where, const std::string& inA, const std::string& inB) {
+    if (++found <= kWritten)
+      out << "\n  " << where << ": " << nameA << " " << inA << ", " << nameB << " " << inB;
+  };
+  const auto tellNumbers = [&](const std::string& where, int inA, int inB) {
+    if (inA != inB) tell(where, std::to_string(inA), std::to_string(inB));
+  };
+  tellNumbers("rows", a.maxRow(), b.maxRow());
+  tellNumbers("columns", a.cols, b.cols);
+  const int rows = std::min(a.maxRow(), b.maxRow()), cols = std::min(a.cols, b.cols);
+  for (int r = 1; r <= rows; ++r) {
+    tellNumbers("height of row " + std::to_string(r), a.height(r), b.height(r));
+    for (int c = 1; c <= cols; ++c) {
+      const ModelCell& inA = a.rows[r - 1][c - 1];
+      const ModelCell& inB = b.rows[r - 1][c - 1];
+      if (!(inA == inB))
+        tell("cell " + std::to_string(r) + "," + std::to_string(c), told(inA), told(inB));
+    }
+  }
+  if (found == 0) return " none";
+  if (found > kWritten) out << "\n  and " << found - kWritten << " more";
+  return out.str();
+}
+
+std::string report(const ui::Grid& g, const Model& m, const Edit& edit) {
+  return "step " + std::to_string(edit.step) + ": " + edit.what +
+         "\nchanges this step made to the model:" + differences("before", edit.before, "after", m) +
+         "\ndifferences of grid and model now:" + differences("grid", modelOf(g), "model", m);
+}
+
+void expectSame(const ui::Grid& g, const Model& m, const Edit& edit) {
+  // Called only by a check that fails: it reads the whole sheet.
+  const auto why = [&] { return report(g, m, edit); };
+  ASSERT_EQ(g.maxRow(), m.maxRow()) << why();
+  ASSERT_EQ(g.maxCol(), m.cols) << why();
   for (int r = 1; r <= m.maxRow(); ++r) {
     for (int c = 1; c <= m.cols; ++c) {
       const ModelCell& want = m.rows[r - 1][c - 1];
-      ASSERT_EQ(g.textRC(r, c), want.text) << "step " << step << " cell " << r << "," << c;
+      ASSERT_EQ(g.textRC(r, c), want.text) << "cell " << r << "," << c << " at " << why();
       const ui::CellStyle& s = g.cellStyle(r, c);
-      ASSERT_EQ(s.hasFont, want.hasFont) << "step " << step << " cell " << r << "," << c;
+      ASSERT_EQ(s.hasFont, want.hasFont) << "cell " << r << "," << c << " at " << why();
       if (want.hasFont) {
-        ASSERT_EQ(s.font.size, want.size) << "step " << step << " cell " << r << "," << c;
-        ASSERT_EQ(s.font.bold, want.bold) << "step " << step << " cell " << r << "," << c;
-      }
-      ASSERT_EQ(s.fillPattern, want.fill) << "step " << step << " cell " << r << "," << c;
-    }
-    ASSERT_EQ(g.rowHeight(r), m.height(r)) << "step " << step << " row " << r;
+        ASSERT_EQ(s.font.size, want.size) << "cell " << r << "," << c << " at " << why();
+        ASSERT_EQ(s.font.bold, want.bold) << "cell " << r << "," << c << " at " << why();
+      }
+      ASSERT_EQ(s.fillPattern, want.fill) << "cell " << r << "," << c << " at " << why();
+    }
+    ASSERT_EQ(g.rowHeight(r), m.height(r)) << "row " << r << " at " << why();
   }
   // The runs a view reads give every row the height rowHeight gives it.
   const auto& runs = g.rowHeightRuns();
-  ASSERT_FALSE(runs.empty());
-  ASSERT_EQ(runs.front().row, 1);
+  ASSERT_FALSE(runs.empty()) << "no runs at " << why();
+  ASSERT_EQ(runs.front().row, 1) << told(runs) << " at " << why();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const int end = i + 1 < runs.size() ? runs[i + 1].row - 1 : g.maxRow();
     if (i + 1 < runs.size()) {
-      ASSERT_NE(runs[i].twips, runs[i + 1].twips) << "runs not merged";
+      ASSERT_NE(runs[i].twips, runs[i + 1].twips)
+          << "runs not merged at row " << runs[i + 1].row << ", " << told(runs) << " at " << why();
     }
     for (int r = runs[i].row; r <= end; ++r)
-      ASSERT_EQ(runs[i].twips, m.height(r)) << "step " << step << " run row " << r;
+      ASSERT_EQ(runs[i].twips, m.height(r))
+          << "run row " << r << ", " << told(runs) << " at " << why();
   }
 }
 
@@ -101,6 +185,14 @@
     int r2 = std::min(m.maxRow(), r1 + static_cast<int>(random() % 12));
     int c1 = 1 + static_cast<int>(random() % m.cols);
     int c2 = std::min(m.cols, c1 + static_cast<int>(random() % 3));
+    // Named in the order of the cases below; what a case draws besides shows in the changes it
+    // makes to the model.
+    static const char* const names[] = {"a text",        "a text",       "a font",
+                                        "a fill",        "clearing",     "deleting rows",
+                                        "a new MaxRow",  "row heights",  "a new MaxCol"};
+    std::ostringstream what;
+    what << names[op] << ", drawn rows " << r1 << ".." << r2 << ", columns " << c1 << ".." << c2;
+    const Edit edit{step, what.str(), m};
     switch (op) {
       case 0:
       case 1: {  // a text, sometimes just below the sheet, which grows it
@@ -177,7 +269,7 @@
         break;
       }
     }
-    expectSame(g, m, step);
+    expectSame(g, m, edit);
     if (HasFatalFailure()) return;
   }
 }
@@ -232,8 +324,10 @@
   g.setMaxRow(10);
   m.resize(10, 4);
   for (int step = 0; step < 600; ++step) {
+    Edit edit{step, "", m};
     if (random() % 8 == 0) {
       const int n = std::max(1, m.maxRow() - 6 + static_cast<int>(random() % 9));
+      edit.what = "MaxRow set to " + std::to_string(n);
       g.setMaxRow(n);
       m.rows.resize(std::min(n, m.maxRow()));
       m.heights.resize(m.rows.size());
@@ -243,6 +337,8 @@
       const int c1 = 1 + static_cast<int>(random() % (m.cols + 1));
       const int rows = 1 + static_cast<int>(random() % 6),
                 cols = 1 + static_cast<int>(random() % 4);
+      edit.what = "a block of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                  " texts from cell " + std::to_string(r1) + "," + std::to_string(c1);
       std::vector<std::string> texts(static_cast<std::size_t>(rows) * cols);
       for (auto& t : texts) t = randomText(random);
       for (int i = 0; i < rows; ++i)
@@ -256,7 +352,7 @@
       const std::vector<std::string_view> views(texts.begin(), texts.end());
       g.setTexts(r1, c1, rows, cols, views.data());
     }
-    expectSame(g, m, step);
+    expectSame(g, m, edit);
     if (HasFatalFailure()) return;
   }
 }
